The exception report tests do not cover a feature failure whose class name becomes known only after construction. Check its text before and after the name arrives, and what its message box shows, so that a lost class name does not go unnoticed.

The neighbouring report test builds its `CFeatureException` from a message, the class name `CUSTOMER` and the feature name `count`, so the class name is there from the start. `CFeatureException` also has a constructor without a class name, and `SetClassName` fills the name in later. If that late name never reached the composed text, a user would see a feature without its class, and a test that passes all three texts at once would not notice.

I want two tests, because the text and its presentation can fail separately. One calls `GetText` before and after `SetClassName` on the same object. The early call matters: an implementation that kept its first composed text would pass if I asked only once, after the name is set. The other goes through `Report` and compares the text of the box. Extending the existing report test would mix two ways of construction in one case and make a failure harder to place, so I leave it as it is.

With the message "Parameter missed " and the feature `count`, the text before the name arrives should be "Parameter missed ", a line break and ".count", because the separators are written even when the class name is empty. After `SetClassName("CUSTOMER")` the second line should read "CUSTOMER.count". `HasClassName` should go from false to true at the same step. For the report, "field not found " with the same two names should give one box whose second line is "CUSTOMER.count", the same text as when all the names are given at construction.

A missing class name is a normal state for this constructor, so I expect no assertion box and queue no answer in the text test. The report test queues a single OK. I compare the whole list of box texts there, which also pins the number of boxes to one. The caption and flags probably do not depend on when the name arrives, so I do not repeat those checks.

@@ -60,6 +60,18 @@
                                          StartsWith("VL Run-time Assertion Failed: File JavaXCP, Line ")));
 }
 
+TEST_F(ExceptionReports, ClassNameSetLaterEntersTheText) {
+    CFeatureException failure("Parameter missed ", "count");
+    EXPECT_FALSE(failure.HasClassName());
+    // Asked for once before the name is known, so a text kept from this call would show below.
+    EXPECT_STREQ(failure.GetText(), "Parameter missed \n.count");
+
+    failure.SetClassName("CUSTOMER");
+
+    EXPECT_TRUE(failure.HasClassName());
+    EXPECT_STREQ(failure.GetText(), "Parameter missed \nCUSTOMER.count");
+}
+
 TEST_F(ExceptionReports, DescriptionsReportInAnOkBox) {
     win32::user::answer_box("OK");
 
@@ -70,6 +82,16 @@
     EXPECT_EQ(boxes[0].caption, "Unhandled exception");
     EXPECT_EQ(boxes[0].text, "field not found \nCUSTOMER.count");
     EXPECT_EQ(boxes[0].flags, 0x12010u);
+}
+
+TEST_F(ExceptionReports, ReportShowsAClassNameSetLater) {
+    CFeatureException failure("field not found ", "count");
+    failure.SetClassName("CUSTOMER");
+    win32::user::answer_box("OK");
+
+    failure.Report();
+
+    EXPECT_THAT(box_texts(), ElementsAre("field not found \nCUSTOMER.count"));
 }
 
 jint JNICALL java_version(JNIEnv*) { return JNI_VERSION_1_8; }
